The editor demo offers no way to look at an event from a read-only subscribed calendar, or at one whose change still waits for its server, before or after a failed try. Make these three states available from the command line so their layout can be checked by eye.

The usage comment offers details, recurrence, repeat, palette, conflict and icons. The frmEvent variants among them differ in the tab shown, the rule set or the palette opened, and none is named for an event tied to a calendar server. Yet frmEvent has two more looks that depend on such a calendar. SetSubscription makes the window show the event only, with "From <name>" above the pages and Close for Cancel. SetWaiting puts a message under the pages. Both take extra room, so they are worth seeing in a real window.

I add the words subscribed, waiting and failed, handled beside the repeat case before the editor is handed to shown. They only need properties that frmEvent already has, so the demo needs no server and no real refresh. I could queue an outbox entry in the store and let the program find it, but that tests the path to the window rather than its appearance, and it is much more setup. For the two waiting states I also set the event's calendar to work.Id, because a change waiting for a server makes no sense on an event kept on this computer. AddSubscription fills in that id when it succeeds.

The distinction inside SetWaiting matters: an optional without a value means that nothing waits, while an empty string means that a change waits and no try has failed yet. So waiting has to pass QString() and not an empty optional, and failed passes a reason. With the argument waiting, the present code matches none of its named variants and probably shows the plain details editor; with the new code the editor gets work.Id and an empty reason. With failed, it gets the same calendar and "The server could not be reached." as the reason.

The conditions match only the new words, so the existing variants get no new calls. This is a program for looking at windows, so I would check it by running each new word once. It still has to be checked that the editor accepts these properties on an event whose id is 0.

@@ -1,5 +1,8 @@
 // Shows one of the editor's windows over a small temporary store, for looking at it:
-//   quillon_editor_demo details|recurrence|repeat|palette|conflict|icons [seconds]
+//   quillon_editor_demo details|recurrence|repeat|subscribed|waiting|failed|palette|conflict|icons [seconds]
+// subscribed is the editor on an event of a read-only calendar; waiting and failed are the editor
+// on an event whose change is still to be sent to its calendar's server, before a first try and
+// after one that failed.
 // The window closes by itself after the given seconds (default 8).
 #include "EventStore.h"
 #include "SubscriptionStore.h"
@@ -112,6 +115,18 @@
             editor->SetEventRule(rule);
             editor->findChild<QTabWidget *>(QStringLiteral("SSTab1"))->setCurrentIndex(1);
         }
+        if (what == QLatin1String("subscribed")) {
+            // The name puts "From Parish calendar" above the pages; the editor then only shows the
+            // event and offers Close for Cancel.
+            editor->SetSubscription(QStringLiteral("Parish calendar"));
+        }
+        const bool failed = what == QLatin1String("failed");
+        if (failed || what == QLatin1String("waiting")) {
+            // The event belongs to the writable calendar added above.
+            editor->SetEventCalendar(work.Id);
+            // An empty reason still means that a change waits, only that no try has failed yet.
+            editor->SetWaiting(failed ? QStringLiteral("The server could not be reached.") : QString());
+        }
         // The raw pointer is taken before ownership moves to shown; because the timer's context is
         // raw, the lambda is dropped if the editor is destroyed first.
         frmEvent *raw = editor.get();
